Searching the JSON tree does not always open the right folds. Keys are compared in raw form, although the line displays them as quoted literals, so typing a key with its quotes opens nothing. A raw spelling of an escaped key, which the line never displays, does open folds. A key whose value is cut off by the depth limit is ignored altogether.

Folds should open for exactly the key and value text that the tree lines mark as searchable. The set used to collapse the whole tree should likewise always match the toggles those lines offer, and otherwise stay as it is.

The tree has three readers of the same parsed value. `lines` writes what the user sees, `containerPaths` collects the paths that can be folded, and `pathsToOpen` decides which collapsed containers hide a match. Each has its own traversal, and the comment at the top of the source says they have to agree on paths and on the depth limit. That agreement is maintained by hand, and in `pathsToOpen` it has already failed.

The first disagreement is about keys. `pathsToOpen` compares the needle with `QString::fromStdString(*key)`, the bare name. The comment on `CodeRun::searchable` says that keys and values take find highlights, and `lines` writes a key as a quoted JSON literal. Scalars do not have this problem, because `pathsToOpen` compares them through `scalarText`, which already returns strings quoted and escaped.

Take `{"a":{"b":1}}` with both "$" and "$.a" collapsed, and a needle of three characters: a quote, the letter b and a quote. Today the key gives the one-letter text b, which cannot contain the needle, and the scalar gives 1, so the result is empty. Once the containers are open, however, the line does hold that quoted key. The right answer is the set of "$" and "$.a", the same as for the bare letter b.

Escapes give the opposite error. If a name contains one real backslash, its line displays two. A needle with the single backslash between its neighbouring letters matches the raw name today, so a fold opens, yet the opened line contains no such text. After the change that needle opens nothing, while the spelling with two backslashes does. A user can notice this, and I think it is right, because a fold should open only to reveal something that can be highlighted.

The second disagreement is at the depth limit. `visit` returns false as soon as `isMarker` is true, before it looks at the key. A value beyond the limit is displayed as an ellipsis, but its key is still written in front of it and is still searchable. If the container at the limit is collapsed and the only match is the key of such a cut-off value, nothing opens. The key has to count even when its value does not.

I could repair both inside `visit` by quoting the key and moving the marker test below it. That would fix these inputs but leave two descriptions of what is searchable, and the next change to the line format could separate them again. A generic walker with enter and leave callbacks would share the traversal, but the choice of text to compare would still be written twice. What has to be shared is the written line itself.

So `pathsToOpen` and `containerPaths` will read the result of `lines({})`, the tree with nothing collapsed. Those lines already carry everything needed: the text, the runs with their `searchable` flag, the depth, and the index into `togglePaths` on each container's opening line. A small helper, `matchesShown`, asks whether any searchable run of a line contains the needle. It compares run by run, so punctuation and the ellipsis stay out of the search, and a match cannot join a key to its value.

`containerPaths` becomes very short, since `togglePaths` of the fully open tree is by definition the list of containers that can be folded. Converting it to a `QSet` gives the paths that the present loop collects, because that loop skips markers, scalars and empty containers, none of which get a toggle. A document without a value gives no lines and therefore an empty set, so the separate check for `m_value` is no longer needed there.

For `pathsToOpen` I need the containers around each line. A line at depth d stands inside d containers, so a vector of toggle indices cut to `line.depth` always holds the ancestors, outermost first. The closing line has its container's own depth, so reaching it removes that container from the vector. An opening line pushes its toggle only after it has been searched. This preserves the rule that a container's own key counts for its parent and not for itself.

A match inside a container is also inside all of that container's ancestors, so the containers known to hide a match are always the outermost part of the vector. One counter, `opened`, is enough to describe them, and it replaces `keyMatched`, `childMatched` and the upward propagation. On a match the counter advances to the end of the vector and each path it passes is inserted if it is collapsed. When the vector shrinks, the counter is limited to the new size. If the counter already covers all ancestors, searching the line would add nothing, so it is skipped.

With the example above, the open tree has five lines at depths 0, 1, 2, 1 and 0. The quoted b is not found in the line of "a", where the vector holds only the root. It is found at depth 2, where the vector holds the root and "$.a", so both paths go into the result. For the needle a, the match comes at depth 1, only the root is recorded, and "$.a" stays folded, as the comment on the function already promises.

The cost is that both functions now build lines they do not return. The old search already made a `QString` for each key and scalar outside the markers, plus a path for each container, so the extra work is mostly runs, punctuation and the line records. `containerPaths` pays relatively more, but the tree view calls it to collapse everything, which is a single user action. The early returns for an empty needle or an empty collapsed set stay, so a search that cannot open anything builds no lines. I have not measured this, and very large documents are probably the case worth checking.

`std::any_of` needs `<algorithm>`, which also declares the `std::min` this function now uses, so I include it explicitly. The comment at the top has to change as well, because only `lines` still walks the value for the tree, and the comment on `pathsToOpen` should say that quotes and escapes are part of the searched text.

Tests should pin the quoted key in `{"a":{"b":1}}` and keep the two bare needles from the comment. They should also cover a key with a backslash in both spellings, and a chain of nested objects one level past the limit, where searching for the last key has to open the deepest container too. A final check can compare `containerPaths()` with the toggles of `lines({})` on a value that mixes empty and filled containers. A match in a second sibling, after the first sibling has closed, is worth adding because it exercises the shrinking vector.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON or plain text into styled lines for display. For the tree, a text is parsed once into
- * a shared constant value, and lines, containerPaths and pathsToOpen then walk that value with
- * stacks of their own, agreeing on paths such as "$.items[2]" and on the depth limit. Source text
- * takes another road: it is split at line feeds and coloured by a tokenizer that needs no valid
+ * a shared constant value, and lines then walks that value with a stack of its own, naming the
+ * containers by paths such as "$.items[2]" and stopping at the depth limit. containerPaths and
+ * pathsToOpen read the lines of the open tree, so folding and searching go by what is displayed.
+ * Source text takes another road: it is split at line feeds and coloured by a tokenizer that needs no valid
  * JSON. Long source lines may store only restart marks, from which colouredRunsIn later colours
  * the requested part.
  */
@@ -11,6 +12,7 @@
 #include "platform/json/json_utf8.h"
 #include "utils/unicode_text.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -225,6 +227,15 @@
 // larger limit than the one displayed.
 bool isMarker(const Json& v, int depth) {
     return v.is_discarded() || depth > JsonTreeDocument::kMaxDepth;
+}
+
+// Whether a part of the line that takes find highlights holds the needle. Each run is searched on
+// its own, so a match never spans a key and its value.
+bool matchesShown(const CodeLine& line, const TextMatcher& matcher) {
+    const QStringView text(line.text);
+    return std::any_of(line.runs.begin(), line.runs.end(), [&](const CodeRun& run) {
+        return run.searchable && matcher.contains(FoldedText(text.mid(run.start, run.length)));
+    });
 }
 
 // The heap behind a text: its header and characters, rounded as the allocator does.
@@ -428,34 +439,15 @@
     return std::move(w.out());
 }
 
-// Gives the paths that lines would offer as toggles with nothing collapsed, so collapsing them all
-// folds the whole tree.
+// Gives the paths that lines offers as toggles with nothing collapsed, so collapsing them all
+// folds the whole tree. Without a value there are no lines and so no paths.
 QSet<QString> JsonTreeDocument::containerPaths() const {
-    QSet<QString> out;
-    if (!m_value) {
-        return out;
-    }
-    std::vector<std::tuple<const Json*, int, QString>> todo{{m_value.get(), 0, QStringLiteral("$")}};
-    while (!todo.empty()) {
-        auto [v, depth, path] = std::move(todo.back());
-        todo.pop_back();
-        if (isMarker(*v, depth) || !v->is_structured() || v->empty()) {
-            continue;
-        }
-        for (size_t i = 0; i < v->size(); ++i) {
-            const std::string* key = nullptr;
-            const Json& child = childAt(*v, i, &key);
-            if (foldable(child, depth + 1)) {
-                todo.emplace_back(&child, depth + 1, childPath(path, key, i));
-            }
-        }
-        // The path is moved out last, since the children's paths are built from it.
-        out.insert(std::move(path));
-    }
-    return out;
-}
-
-// Finds the collapsed containers that hide a match. A container's own key counts for its parent
+    const std::vector<QString> paths = lines({}).togglePaths;
+    return QSet<QString>(paths.begin(), paths.end());
+}
+
+// Finds the collapsed containers that hide a match. Keys and scalars are searched as they stand on
+// their lines, quotes and escapes included. A container's own key counts for its parent
 // and not for itself, because that key stays visible on the folded line. With {"a":{"b":1}} and
 // both containers collapsed, a search for "b" opens "$" and "$.a", while one for "a" opens "$"
 // alone.
@@ -465,54 +457,26 @@
     if (!m_value || matcher.isEmpty() || collapsed.isEmpty()) {
         return out;
     }
-    const auto matches = [&](const QString& text) { return matcher.contains(FoldedText(text)); };
-    struct Frame {
-        const Json* container;
-        size_t next;
-        int depth;
-        QString path;
-        bool keyMatched;
-        bool childMatched;
-    };
-    std::vector<Frame> stack;
-    // Returns whether a leaf matched; a container is pushed and answers when it is done.
-    const auto visit = [&](const Json& v, int depth, const std::string* key, QString path) -> bool {
-        if (isMarker(v, depth)) {
-            return false;
-        }
-        const bool keyMatched = key && matches(QString::fromStdString(*key));
-        if (v.is_structured()) {
-            stack.push_back(Frame{&v, 0, depth, std::move(path), keyMatched, false});
-            return false;
-        }
-        return keyMatched || matches(scalarText(v));
-    };
-    visit(*m_value, 0, nullptr, QStringLiteral("$"));
-    while (!stack.empty()) {
-        Frame& f = stack.back();
-        if (f.next < f.container->size()) {
-            const std::string* key = nullptr;
-            const size_t i = f.next++;
-            const Json& child = childAt(*f.container, i, &key);
-            const int depth = f.depth + 1;
-            QString path = child.is_structured() ? childPath(f.path, key, i) : QString();
-            const size_t before = stack.size();
-            if (visit(child, depth, key, std::move(path)) && stack.size() == before) {
-                // The parent is looked up by index again, since a push inside visit can leave f
-                // dangling.
-                stack[before - 1].childMatched = true;
+    const CodeLines all = lines({});
+    // The toggles of the containers around the current line, outermost first. A match lies inside
+    // all of them, so those known to hide one are always the first ones, and opened counts them.
+    std::vector<int> around;
+    size_t opened = 0;
+    for (const CodeLine& line : all.lines) {
+        // A line at depth d stands inside d containers, so this drops the ones that have ended.
+        around.resize(size_t(line.depth));
+        opened = std::min(opened, around.size());
+        if (opened < around.size() && matchesShown(line, matcher)) {
+            for (; opened < around.size(); ++opened) {
+                const QString& path = all.togglePaths[size_t(around[opened])];
+                if (collapsed.contains(path)) {
+                    out.insert(path);
+                }
             }
-            continue;
-        }
-        if (f.childMatched && collapsed.contains(f.path)) {
-            out.insert(f.path);
-        }
-        // Copied before the pop destroys f. A match thus climbs one level each time a container is
-        // finished, until it reaches the root.
-        const bool matched = f.keyMatched || f.childMatched;
-        stack.pop_back();
-        if (matched && !stack.empty()) {
-            stack.back().childMatched = true;
+        }
+        // Added after the search, as the key on a container's first line is not inside it.
+        if (line.toggle >= 0) {
+            around.push_back(line.toggle);
         }
     }
     return out;
